The end-to-end channel tests cover a start that fails in the engine and starts that serve, but not one refused for its settings. Cover a start that asks for zero ports: it must be answered as invalid arguments, with no control API left listening, because the engine would end the whole process on it.

The comment above kCheckLocalAnswer describes three starts: one meets a taken port, one must name a report port, and one is followed by curl until "close" takes the API away. In all three the settings are good enough to reach the linked engine. The handler has another outcome, though. Bad arguments are answered with kInvalidArgumentsCode and start nothing. That matters most with the real engine, which ends the whole process on a port count of zero, so a missing refusal would take the program down instead of producing an error reply.

I cover this with one more case in the same form as the others: its own hub, plugin and LinkedEngine. A fake engine could show that init is not called, but only the linked engine shows that the refusal protects the process and that the chosen port stays closed. I take the settings from startOn and overwrite only portNum, so the zero count is the one deliberate fault. A parameter on startOn would touch every other start for the sake of a single case.

With portNum set to "0", the reply must be an error whose code is INVALID_ARGUMENTS, not ENGINE_NOT_STARTED, which would mean that the engine had been asked. A request to the chosen apiPort must then end with curl's status 7, connection refused. Today neither result is checked for such a start. I compare the code and leave the message text alone, since its wording is not what this case is about. One request is enough, because a refused start queues no engine work to wait for. As with any port that was free a moment ago, another program could in theory take it in between.

The comment also says that each test sends "close" at its end. That exists to stop an engine from running on into the next test, and here no engine runs. I therefore narrow the sentence to tests whose start reaches the engine and say why the refused start needs no "close".

@@ -21,8 +21,9 @@
 // of settings and judges the reply. One start meets a taken port and must fail with the cause, one
 // must name a report port, and one is followed from outside by curl until the API answers and,
 // after "close", refuses connections. Registering comes before the first call, as the hub finds
-// the plugin by its channel name. Each test sends "close" at its end, so that its engine does not
-// run on into the next.
+// the plugin by its channel name. Each test whose start reaches the engine sends "close" at its
+// end, so that its engine does not run on into the next. One more start asks for no ports; it is
+// refused before the engine and so needs no "close".
 constexpr char kCheckLocalAnswer[] = R"({"code":0,"data":"","msg":"OK"})";
 
 // Without a fail option curl exits with 0 on any HTTP answer, so callers must also look at the
@@ -66,6 +67,23 @@
       << started->error.message.toStdString();
   EXPECT_TRUE(started->error.message.contains("in use", Qt::CaseInsensitive));
   kiv::test::callAndWait(hub, S5ProxyPlugin::kChannel, "close");
+}
+
+// The engine ends the whole process on a port count of zero, so it must never see this start.
+TEST(EngineChannel, AStartForNoPortsIsRefusedAndStartsNothing) {
+  kiv::channels::ChannelHub hub;
+  S5ProxyPlugin plugin(std::make_shared<kiv::host::LinkedEngine>());
+  plugin.registerOn(hub);
+  const int apiPort = kiv::test::freeTcpPort();
+  QVariantMap settings = startOn(apiPort, kiv::test::freeUdpPort());
+  settings.insert("portNum", "0");
+
+  const auto refused = kiv::test::callAndWait(hub, S5ProxyPlugin::kChannel, "start", settings);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused->isError);
+  EXPECT_EQ(refused->error.code, QString::fromLatin1(S5ProxyPlugin::kInvalidArgumentsCode));
+  // curl's status 7: the connection was refused, no control API was started.
+  EXPECT_EQ(postCheckLocal(apiPort).exitCode, 7);
 }
 
 TEST(EngineChannel, AServingStartNamesThePortItsReportsComeFrom) {
